The rule for which cut-list columns are right-aligned is written out separately for the cells and for the column titles, so changing one can leave a title misaligned with its column. State the rule once and have both follow it. The current alignment of cells and titles must stay as it is.

`data` and `headerData` each answer `Qt::TextAlignmentRole` on their own. Both compare the column with `kColumnMediaTime` and `kColumnSize`, return right alignment for those two and left alignment for the rest, and combine either one with `Qt::AlignVCenter`. A comment in `data` says that `headerData` makes the same choice, but nothing enforces it. If someone makes another column right-aligned in one function and forgets the other, the program still compiles and the title no longer lines up with its texts.

I put the rule in a small free function, `ColumnAlignment`, in the unnamed namespace beside `MakeRoom`. It needs only a column number and no state of the model, so it does not have to be a member and the class declaration stays as it is. Because it is outside the class, it has to write the enumerators as `CutListModel::kColumnMediaTime` and `CutListModel::kColumnSize`. I also considered having `data` call `headerData` with `Qt::Horizontal`, which would remove the repetition too. However, the cells would then depend on how the header handles its role and orientation, and a later change made only for titles could reach the cells unnoticed.

The returned type matters as well as the value. `Qt::AlignRight | Qt::AlignVCenter` is a `Qt::Alignment`, and so is the result of the conditional form in `headerData`, so the `QVariant` holds the same type whichever form builds it. I keep the conditional form. For a cell in `kColumnSize`, `data` returns right plus vertical centre today and gets the same from `ColumnAlignment`. For `kColumnName`, both the cell and the title get left plus vertical centre, before and after.

The comment in `data` that points to `headerData` is no longer needed, and its explanation moves to the shared function. A useful test would go through the columns and check that the alignment of a cell equals that of its horizontal title, with right alignment for media time and size and left alignment for the others.

@@ -31,6 +31,14 @@
         elements.reserve(std::max(needed, 2 * elements.capacity()));
 }
 
+// The alignment of a column, for its title and its texts alike: the two numeric columns are
+// right-aligned, the others left-aligned.
+QVariant ColumnAlignment(int column)
+{
+    const bool right = column == CutListModel::kColumnMediaTime || column == CutListModel::kColumnSize;
+    return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 CutListModel::CutListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -58,11 +66,7 @@
     case Qt::EditRole:
         return GetItemText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // The two numeric columns are right-aligned, the same choice headerData makes for their
-        // titles.
-        if (index.column() == kColumnMediaTime || index.column() == kColumnSize)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     case Qt::DecorationRole:
         // The small picture; a view of large icons asks for the large one.
         return index.column() == kColumnName ? GetSmallImage(item.slot) : QVariant();
@@ -95,10 +99,8 @@
         };
         return tr(titles[section]);
     }
-    if (role == Qt::TextAlignmentRole) {
-        const bool right = section == kColumnMediaTime || section == kColumnSize;
-        return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return {};
 }
 
